The PNG size harness judges each input by itself. When the size check accepts some bytes, nothing asks what it makes of the same bytes cut short. A half-written file is a likely way for a picture to be broken, and the check is meant to notice one without decoding it. For bytes that the check accepts, the harness should also try a shortened copy, cut at a repeatable place that varies with the content. A copy that stops before the image data begins must be refused, a refusal must give a reason, and a copy that is still accepted must report the same size as the whole.

At present checkOne calls ve::readPngSize on one vector of bytes. If those bytes are accepted and decodes also succeeds, it requires the two sizes to agree. That compares two readers of the same bytes, but it never compares the reader with itself on a whole file and on part of that file. The fuzzer may well produce a truncated PNG by its own mutations, but checkOne then has no record of the file it came from. If readPngSize wrongly accepts such a fragment, the decoder most likely rejects it, the condition `checked && decodes(...)` is false, and the size comparison is skipped.

The promise I want to test already exists. ImageCodec.h says that a PNG has its header and its chunks up to the end of its data read and checked, so that a cut file fails as its decode would. Two properties follow from this. A prefix that ends before the first IDAT chunk has no image data, so it must be refused. A prefix that is still accepted has kept its header, so its width and height must be those of the whole file.

I deliberately do not demand more than that. It is tempting to require a refusal for every cut before the end of the file, but that would be wrong: the check reads only up to the end of the data, so it may accept a file that has lost part of its IEND chunk. Cuts between two IDAT chunks are also doubtful, because the check does not inflate the stream and may not know that more was due. For any cut past the start of the first IDAT chunk I therefore require only that an accepted size is unchanged.

The simplest alternative is to pass the shortened copy to checkOne again. That would check the reason for a refusal, but it would not know the original size or where the data started, and it would need something to stop the recursion. A separate checkCut that receives the accepted width and height is clearer. It needs no decoding, because the size it compares against is already known.

Trying every prefix would make the cost quadratic in the input length, since readPngSize has to verify chunk checksums each time. One cut per accepted input is enough, because a fuzzer runs a great many inputs. The position has to be a function of the input, or a crash could not be replayed from its saved file. I take crc32 of the bytes modulo their length. The file already uses crc32, and the remainder is always smaller than the length, so the copy is always a real prefix. An empty input would make the divisor zero, but checkCut runs only on accepted bytes, and accepting an empty input would itself be a defect worth stopping for.

Finding the first IDAT chunk needs the same big-endian read that withChecksMended has as its local lambda `big`. I move that read into a function, bigAt, so that both chunk walks share it, and the value computed for `length` stays the same. The new dataStart walks from offset 8 and returns the offset of the first chunk whose type is IDAT. If it finds none it returns 0, so the rule then demands a refusal only for an empty copy and cannot raise a false alarm.

Take an accepted 67-byte file with the 8-byte signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, holding a 1 by 1 picture. Today checkOne compares 1 by 1 with the decoder's size and finishes. With the change, dataStart returns 33. If the checksum picks a cut of 20, readPngSize gets 20 bytes and must refuse them with a non-empty error. If it picks 60, the copy ends inside IEND and either answer is allowed, but an accepted copy must still give 1 by 1.

The boundary deserves care. A cut of exactly 33 leaves the signature and IHDR and not one byte of the IDAT chunk, so it belongs with the refusals. That is why acceptance requires `cut > dataStart(bytes)` and not `>=`. The shortened bytes go into their own vector of exactly that length, so that a sanitizer can see a read past the cut instead of it landing in the rest of the original file.

The harness is itself the test, so what needs confirming is that it stays quiet on sound PNG files, including ones with ancillary chunks before IDAT and ones with several IDAT chunks. It is also worth checking by hand that a readPngSize which returned success straight after IHDR would trip the new "no size without data" requirement. The comment at the top of the file lists the harness's promises, so it has to state these too.

@@ -2,7 +2,9 @@
 // reason, never a read outside them, and bytes both the check and the
 // decoder take have the decoder's size. (Neither always takes what the other
 // does: the check does not inflate the data, and the decoder stops reading
-// where the data's stream ends.)
+// where the data's stream ends.) Bytes the check takes are also tried cut
+// short: refused when the cut leaves none of the data, and of the same size
+// wherever they are still taken.
 #include <png.h>
 #include <zlib.h>
 
@@ -20,6 +22,9 @@
 // million pixels a side.
 constexpr png_uint_32 kMostPixels = 1u << 20;
 
+// The type of the chunks that hold the picture's data, "IDAT".
+constexpr uint32_t kDataChunk = 0x49444154;
+
 bool decodes(const uint8_t* data, std::size_t size, png_uint_32& width, png_uint_32& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -35,20 +40,47 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// The four bytes at `at` as a number, the highest byte first.
+uint32_t bigAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // The same bytes with every whole chunk's check made right, so that changes
 // the fuzzer makes inside chunks reach the rules behind the checks.
 std::vector<uint8_t> withChecksMended(std::vector<uint8_t> bytes) {
-    auto big = [&](std::size_t at) {
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    };
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = big(at);
+        const uint32_t length = bigAt(bytes, at);
         if (length > bytes.size() - at - 12) break;
         const uint32_t check = uint32_t(crc32(0, bytes.data() + at + 4, uInt(length + 4)));
         for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = uint8_t(check >> (24 - 8 * i));
         at += 12 + std::size_t(length);
     }
     return bytes;
+}
+
+// Where the first data chunk starts; 0 when there is none.
+std::size_t dataStart(const std::vector<uint8_t>& bytes) {
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        if (bigAt(bytes, at + 4) == kDataChunk) return at;
+        const uint32_t length = bigAt(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        at += 12 + std::size_t(length);
+    }
+    return 0;
+}
+
+// Bytes the check took with this size, cut short. One cut for each input, at
+// a place the bytes themselves pick, so that a finding can be run again.
+void checkCut(const std::vector<uint8_t>& bytes, int width, int height) {
+    const std::size_t cut = crc32(0, bytes.data(), uInt(bytes.size())) % bytes.size();
+    // A copy of its own, so that any read past the cut is seen.
+    const std::vector<uint8_t> kept(bytes.data(), bytes.data() + cut);
+    int w = 0, h = 0;
+    std::string error;
+    const bool checked = ve::readPngSize(kept.data(), kept.size(), w, h, error);
+    fuzz::require(checked || !error.empty(), "a refusal of a cut file says why");
+    fuzz::require(!checked || cut > dataStart(bytes), "no size without data");
+    fuzz::require(!checked || (w == width && h == height), "a cut file keeps its size");
 }
 
 void checkOne(const std::vector<uint8_t>& bytes) {
@@ -60,6 +92,7 @@
     png_uint_32 w = 0, h = 0;
     if (checked && decodes(bytes.data(), bytes.size(), w, h))
         fuzz::require(png_uint_32(width) == w && png_uint_32(height) == h, "the decoder's size");
+    if (checked) checkCut(bytes, width, height);
 }
 
 } // namespace
